The closing tests repeat two pieces of logic. The expected byte stream of the queued lines is rebuilt by the same loop in the closeWithLineHalfWritten and windowCloseWithLineHalfWritten tests. The id arithmetic for finding the lines a receive view gained since a mark, including lines already dropped from the log, is written out both for the warnings and for the flood check. A fix to one copy can easily miss the other, and the tests would then disagree about what they check. State each of these once, with every check as strict as it is now.

Two facts are spelled out twice in these tests. The first is what the controller would receive if it read everything: each longLine(i) for i below kLines, converted with toLatin1() and followed by an LF. The second is how a totalAdded() mark becomes indexes into a LogView that drops its oldest lines. Neither copy is wrong today, but the meaning of the checks depends on the copies staying identical.

The stream loop appears once in the test that closes the port and reads the wire afterwards, and again in the test that destroys the form and then reads. Both compare the result with the bytes from readUntilQuiet(500) through startsWith. If the terminator or the line generator's use changed in one loop only, one test would compare against a stream that is no longer sent. The loop has nothing specific to either scenario, so it belongs beside longLine, which already defines the individual line.

The view arithmetic is the more delicate duplicate. LogView numbers lines by an absolute id, while lineText and lineColor take an index where 0 is the oldest kept line. Both copies therefore compute first as totalAdded() minus lineCount(), start at the larger of mark and first, and subtract first to get the index. Forgetting the std::max in one of them would produce a negative index as soon as lines after the mark had been dropped, and a flood makes that situation plausible.

I put both pieces in the anonymous namespace as free functions. sentStream() returns the byte array, and linesSince() takes the view, the mark and an optional colour. They need nothing from the fixture beyond the view passed in, so making them members would only add declarations to the class. warningsSince() stays as a member with the same signature, because its name says what its callers ask for, and its body becomes a single call with QColor(palette::kWarning).

The colour parameter needs a value that means no filter. A default-constructed QColor is invalid, and isValid() tests for it directly, so the flood check can omit the argument. An alternative would be to return ids or indexes and let each caller read text and colour itself, but that would hand the index conversion back to the callers, which is the part I want in one place. A predicate argument would also work, but it is more machinery than two callers justify.

Take a view with totalAdded() of 12000 and lineCount() of 10000, so first is 2000. With a mark of 11990, the present loops visit ids 11990 to 11999, which are indexes 9990 to 9999. With a mark of 1500 they start at id 2000, which is index 0. linesSince() uses the same expressions and visits the same lines in both cases. For warnings it then keeps those whose lineColor(i) equals the warning colour, in the same order as now.

For the flood check, suppose the lines after the mark are OLD, OLD and NEW. The present loop adds the result of each comparison to oldAfterOpen, which gives 2. The new line asks the returned QStringList for count(QStringLiteral("OLD")), which also gives 2. That is whole-string equality, as before, so a fragment such as LD is still not counted. count() returns a qsizetype in Qt 6, so I convert it to int explicitly before adding it to the int total.

For the stream, the first line is G000; followed by 245 ones and an LF, which makes 251 bytes, and the second begins with G001; at offset 251. sentStream() runs the same loop over the same range, so the value each test holds in stream is byte for byte what it builds now. I keep a local variable named stream in both tests, so the emptiness and startsWith checks on the wire need no rewriting and fail with the same expressions.

I leave the QVERIFY calls in the test bodies instead of moving them into the shared functions. A QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on unless it also checked for the failure. Keeping the checks where they are preserves both the point at which a test stops and the line number it reports. The shared functions therefore only compute values and assert nothing.

The cost of linesSince() for the flood check is a temporary list of strings, where the present loop only counts. QString shares its data implicitly, so each entry is a cheap copy, and the list is bounded by the lines the view keeps. No new case is needed, since the existing tests exercise both functions: the warning comparisons pin down the filtered form, the final QCOMPARE of oldAfterOpen with 0 uses the unfiltered form, and the two startsWith checks depend on sentStream(). The class and its set of tests stay the same, and QColor and QStringList are already in use here.

@@ -33,6 +33,27 @@
 QString longLine(int i) {
     return QStringLiteral("G%1;").arg(i, 3, 10, QLatin1Char('0')) + QString(245, QLatin1Char('1'));
 }
+
+// All that stallWriter() sends, as the controller would read it.
+QByteArray sentStream() {
+    QByteArray stream;
+    for (int i = 0; i < kLines; ++i)
+        stream += longLine(i).toLatin1() + '\n';
+    return stream;
+}
+
+// The lines the view gained since `mark` (a totalAdded()) and still keeps,
+// oldest first; given a colour, those of that colour only.
+QStringList linesSince(const LogView& view, qint64 mark, const QColor& color = QColor()) {
+    const qint64 first = view.totalAdded() - view.lineCount(); // id of line 0
+    QStringList lines;
+    for (qint64 id = std::max(mark, first); id < view.totalAdded(); ++id) {
+        const int i = int(id - first);
+        if (!color.isValid() || view.lineColor(i) == color)
+            lines << view.lineText(i);
+    }
+    return lines;
+}
 } // namespace
 
 class TestClosing : public QObject {
@@ -110,15 +131,7 @@
 }
 
 QStringList TestClosing::warningsSince(qint64 mark) const {
-    const LogView& view = *m_console.ui->RichEdit1;
-    const qint64 first = view.totalAdded() - view.lineCount(); // id of line 0
-    QStringList lines;
-    for (qint64 id = std::max(mark, first); id < view.totalAdded(); ++id) {
-        const int i = int(id - first);
-        if (view.lineColor(i) == QColor(palette::kWarning))
-            lines << view.lineText(i);
-    }
-    return lines;
+    return linesSince(*m_console.ui->RichEdit1, mark, QColor(palette::kWarning));
 }
 
 void TestClosing::closeWithLineHalfWritten() {
@@ -165,9 +178,7 @@
     // The controller reads again. What it gets is the start of the stream of
     // lines as they were sent (the rest was discarded at the close), and
     // nothing was written after the close.
-    QByteArray stream;
-    for (int i = 0; i < kLines; ++i)
-        stream += longLine(i).toLatin1() + '\n';
+    const QByteArray stream = sentStream();
     const QByteArray wire = m_console.pty->readUntilQuiet(500);
     QVERIFY(!wire.isEmpty());
     QVERIFY(stream.startsWith(wire));
@@ -216,9 +227,7 @@
     QVERIFY(!m_console.ui->SpeedButton1->isChecked());
     m_console.ui.reset();
     m_console.form.reset(); // waits for the close, within its bound
-    QByteArray stream;
-    for (int i = 0; i < kLines; ++i)
-        stream += longLine(i).toLatin1() + '\n';
+    const QByteArray stream = sentStream();
     const QByteArray wire = m_console.pty->readUntilQuiet(500);
     QVERIFY(!wire.isEmpty());
     QVERIFY(stream.startsWith(wire));
@@ -257,9 +266,7 @@
         const qint64 mark = view.totalAdded();
         QVERIFY(m_console.pty->write("NEW\r"));
         QTRY_VERIFY_WITH_TIMEOUT(view.lastLine().endsWith(QStringLiteral("NEW")), 2000);
-        const qint64 first = view.totalAdded() - view.lineCount(); // id of line 0
-        for (qint64 id = std::max(mark, first); id < view.totalAdded(); ++id)
-            oldAfterOpen += view.lineText(int(id - first)) == QStringLiteral("OLD");
+        oldAfterOpen += int(linesSince(view, mark).count(QStringLiteral("OLD")));
     }
     QCOMPARE(oldAfterOpen, 0);
 }
